The due-check benchmarks measure only one list, of 10,000 schedules, although a real timetable usually holds far fewer. Please run each of the three checks over lists from 10 to 10,000 schedules, growing tenfold, so that the cost per schedule can be compared between short and long lists. Reported names will then carry the list size, and 10,000 must stay among the sizes. The per-schedule figure also assumes that no schedule is due, which nothing confirms today. A benchmark whose check does find a due schedule should report an error instead of a misleadingly small time.

All three benchmarks call `Shared()`, which builds a single `Timetable` of `kSchedules` entries, and `kSchedules` is 10,000. Every figure the program prints therefore describes one very long list. The list stores shared pointers to separately allocated `ClsSchedule` objects, so at that length the time per schedule probably includes a good share of cache misses. A user's timetable more likely has tens of entries, and its cost per schedule may be quite different.

The second weakness is in how the result is computed. `ns_per_schedule` divides the elapsed time by the iterations times `kSchedules`, which is right only if each call visits the whole list. Each check returns the first due schedule in list order, or null, so a due schedule ends the walk early. The present loops pass the returned pointer to `DoNotOptimize` and never look at it, so a broken assumption would show up only as a pleasantly low number.

For the sizes, I want the benchmark library's own arguments rather than a set of constants with one function each. `RangeMultiplier(10)->Range(kFewest, kMost)` with 10 and 10,000 gives the sizes 10, 100, 1,000 and 10,000. The largest is today's size, so that measurement keeps its meaning. The library appends the argument to the name, so `BM_CheckStartSchedule` becomes `BM_CheckStartSchedule/10000` in the output, and a script that matches the exact old name has to be adapted. A filter that matches the plain prefix still selects the benchmark, now in four sizes.

`Timetable` then needs its length from outside, so its constructor takes the number of schedules and the loop runs to that number. The schedules themselves are made as before. The comment in the loop says that start times fall between 01:00:00 and 01:59:59, and that holds for any length, because a shorter list is simply the first part of the longer one. With `kNow` at noon, none of the sizes should contain a due schedule.

`Shared` must keep its main property, which is that construction stays out of the timed loop. The library may call a benchmark function several times while it looks for a suitable iteration count, so building a fresh list on each call would waste a lot of time at 10,000 schedules. I keep a static `std::map` from size to `Timetable` and use `try_emplace`, which constructs the value only when the key is absent. It also constructs the value in place, so the `Timetable` with its temporary directory is never copied or moved. References to map elements stay valid when other sizes are inserted later.

The three bodies differ only in the check they call, and each now needs the size lookup, the due test, the loop and the counter. Writing that out three times would make it easy for one copy to drift, for example by dividing by the wrong size. I therefore move the shared part into a template, `MeasureWalk`, which takes the check as a callable. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call that matters more when the list has just 10 entries. The three benchmark functions remain, so their base names and registrations stay recognisable.

The due test belongs before the loop, not inside it. One untimed call is enough, because the list and `kNow` are fixed and the checks are const member functions called without a `malformed` list. Testing the pointer in every iteration would add work to the very thing being measured, even if only a little. If the call returns a schedule, `SkipWithError` marks that benchmark as failed and the function returns before any timing starts. The extra call also touches the list once beforehand, which does no harm, since the loop repeats the same walk anyway.

Two inputs show the difference. Suppose a future change makes the first schedule due at noon and one call then takes 50 ns. The present lines divide that by 10,000 schedules and report 0.005 ns per schedule, although a single schedule was examined. The new lines get a non-null pointer from the first call and report the error text instead. For the size 100, 1,000 iterations taking 5 ms in total cover 100,000 schedules, so the counter gives 50 ns each. With the fixed `kSchedules` as divisor, the same run would come out as 0.5 ns.

I considered adding `Complexity(benchmark::oN)` as well, but I leave it out. The checks are linear walks by design, and the interesting question is how the cost per schedule shifts as the list grows. `ns_per_schedule` answers that directly for each size, while a fitted coefficient would blend the sizes together and add more rows to the output.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Each check should appear four times, with the suffixes 10, 100, 1000 and 10000, and none should report an error. Temporarily moving `kNow` to a moment at which a schedule starts is a simple way to see the error path work. The opening comment and the one in `Shared` both speak of 10,000 schedules, so both have to be reworded to match.

@@ -1,5 +1,5 @@
-// The three due checks over 10,000 schedules, none of them due, so that every check walks the
-// whole list. Reported per schedule per check.
+// The three due checks over lists of 10 to 10,000 schedules, none of them due, so that every
+// check walks the whole list. Reported per schedule per check, for each list size.
 
 #include "core/platform/CoreServices.h"
 #include "core/schedule/ColSchedule.h"
@@ -8,21 +8,26 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace tolvane;
 
 namespace {
 
-constexpr int kSchedules = 10000;
+// The list sizes measured: from a usual timetable to one far longer than anybody keeps, each ten
+// times the one before.
+constexpr int kFewest = 10;
+constexpr int kMost = 10000;
 
 struct Timetable {
     QTemporaryDir dir;
     std::shared_ptr<CoreServices> services = std::make_shared<CoreServices>();
     ColSchedule list;
 
-    Timetable()
+    explicit Timetable(int schedules)
     {
         services->appFolder = dir.path();
-        for (int i = 0; i < kSchedules; ++i) {
+        for (int i = 0; i < schedules; ++i) {
             auto s = std::make_shared<ClsSchedule>(services);
             // Start times fall between 01:00:00 and 01:59:59, well away from the fixed noon below;
             // for example i = 600 gives (4200 % 3600) = 600, so 3600 + 600 = 4200 s, which is
@@ -43,50 +48,55 @@
     }
 };
 
-Timetable &Shared()
+Timetable &Shared(int schedules)
 {
-    // This is built on the first call only, before any timed loop, so the 10,000 schedules are
-    // made once and shared by all three benchmarks.
-    static Timetable t;
-    return t;
+    // Each size is built on the first call that asks for it, before any timed loop, so its
+    // schedules are made once and shared by all three benchmarks.
+    static std::map<int, Timetable> timetables;
+    return timetables.try_emplace(schedules, schedules).first->second;
 }
 
 // A fixed instant, so the results do not depend on when the benchmark runs.
 const QDateTime kNow(QDate(2024, 3, 4), QTime(12, 0, 0));
 
-void BM_CheckStartSchedule(benchmark::State &state)
+// Times `check` on the shared list of state.range(0) schedules.
+template <typename Check>
+void MeasureWalk(benchmark::State &state, Check check)
 {
-    auto &t = Shared();
+    const int schedules = static_cast<int>(state.range(0));
+    const ColSchedule &list = Shared(schedules).list;
+    // A due schedule ends the walk early, and the time per schedule would come out too small.
+    if (check(list)) {
+        state.SkipWithError("a schedule is due, so the check does not walk the whole list");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(t.list.CheckStartSchedule(kNow, 20));
+        benchmark::DoNotOptimize(check(list));
     // kIsRate divides by the elapsed time and kInvert turns the rate into time per schedule; for
     // example, 1,000 iterations of 10,000 schedules in 0.5 s gives 50 ns each.
     state.counters["ns_per_schedule"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSchedules, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(state.iterations()) * schedules, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_CheckStartSchedule(benchmark::State &state)
+{
+    MeasureWalk(state, [](const ColSchedule &list) { return list.CheckStartSchedule(kNow, 20); });
 }
 
 void BM_CheckScheduleBefore5Second(benchmark::State &state)
 {
-    auto &t = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.list.CheckScheduleBefore5Second(kNow));
-    state.counters["ns_per_schedule"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSchedules, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureWalk(state, [](const ColSchedule &list) { return list.CheckScheduleBefore5Second(kNow); });
 }
 
 void BM_CheckBeforeExecute(benchmark::State &state)
 {
-    auto &t = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.list.CheckBeforeExecute(kNow));
-    state.counters["ns_per_schedule"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSchedules, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureWalk(state, [](const ColSchedule &list) { return list.CheckBeforeExecute(kNow); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_CheckStartSchedule)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckScheduleBefore5Second)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckBeforeExecute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckStartSchedule)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckScheduleBefore5Second)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckBeforeExecute)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
